isDispChanged() reports a change after every stored setting, even when a host or parameter repeats the value already held, so the editor fetches the twelve note names again for nothing. It should report only settings that really differ, and must not lose a real change made during a fetch.

storeField merges the new field bits into the setting word with a compare-exchange loop and then sets dispChanged unconditionally. It never compares the merged word with the one it replaces, so a repeated value counts as a change. The processor forwards parameter values straight to the setters, and the editor calls getDispScaleList when isDispChanged() is true, so each repeat probably costs a rebuild of twelve strings on the message thread.

The comparison belongs in storeField, because that is where the old and new words are both known. It has to sit inside the loop: a failed compare_exchange_weak reloads current, and another thread may have changed the same field in between. Returning early is safe even if that other thread has just stored the same value, since it sets the mark itself. I could go further and ignore fields that the active mode does not use, but then the mark would depend on how quantise reads the word, and I prefer the simple rule that a different setting means a change.

Dropping the repeated marks makes each remaining mark matter more. Today getDispScaleList clears the flag with a plain store and then reads setting with relaxed order. That store does not synchronise with the setter, so in principle it can wipe a mark while the load still returns the older word. Until now, a repeated value could repair that by marking again. Using exchange on both sides closes the gap: either the reader takes over the mark and sees the word behind it, or the mark stays set for the next poll.

Take the word 0x7ff802 with fieldMask 0xf and fieldBits 2. The merged word is again 0x7ff802, yet dispChanged becomes true today; afterwards it keeps its previous value. With fieldBits 3 the word becomes 0x7ff803 and the mark is set in both versions. A test should fetch the names, repeat a setter with the same value and expect false, then pass a different value and expect true.

@@ -56,12 +56,20 @@
 void OrvRootScaleHandler::storeField (juce::uint32 fieldMask, juce::uint32 fieldBits) noexcept
 {
     auto current = setting.load (std::memory_order_relaxed);
+    auto updated = current;
 
-    while (! setting.compare_exchange_weak (current, (current & ~fieldMask) | fieldBits, std::memory_order_relaxed))
+    do
     {
+        updated = (current & ~fieldMask) | fieldBits;
+
+        // A repeated value leaves the names as they are, so it does not mark them as changed.
+        if (updated == current)
+            return;
     }
+    while (! setting.compare_exchange_weak (current, updated, std::memory_order_relaxed));
 
-    dispChanged = true;
+    // An exchange, so that whoever clears the mark also sees the settings of all threads that set it.
+    dispChanged.exchange (true);
 }
 
 int OrvRootScaleHandler::processScale (int n) const noexcept
@@ -86,8 +94,9 @@
 
 void OrvRootScaleHandler::getDispScaleList (std::vector<juce::String>& names)
 {
-    // Cleared before reading, so a change made meanwhile marks the list as changed again.
-    dispChanged = false;
+    // Cleared before reading, so a change made meanwhile marks the list as changed again. The exchange
+    // makes the setting behind a cleared mark visible here; a repeated value would not mark it again.
+    dispChanged.exchange (false);
     const auto s = setting.load (std::memory_order_relaxed);
 
     std::vector<juce::String> newNames;
